Let test printers of different kinds be nested. Today, once an inner TTestPrinter ends, the outer one goes on handing out the inner one's kind of device context. The outer printer should supply its own kind again, so that a test can switch to a metafile briefly.

The kind of context lives in `useMetafile`, a single flag for the whole file, and `TestPrintDialog` reads it at each call. The `TTestPrinter` constructor overwrites the flag, but it saves just the previous dialog function in `previous_`. When an inner printer ends, the destructor reinstalls that function, which is the same `TestPrintDialog`, and the flag keeps the value that the inner printer wrote.

Take an outer `TTestPrinter(false)` with an inner `TTestPrinter(true)` in a nested scope. After the inner scope closes, the flag is still true, so the next print set-up under the outer printer gets an enhanced metafile from `CreateEnhMetaFileA` instead of a memory DC from `CreateCompatibleDC`. With the kinds swapped, the outer metafile printer hands out a memory DC in the same way. A test that depends on the kind would then exercise the wrong sort of output without any sign of it.

I could save the old flag value beside `previous_`, but that needs another member in the class, which is declared in the header, and it leaves two pieces of state to restore together. The dialog function is already saved and restored, so I let it carry the kind. `MemoryPrintDialog` and `MetafilePrintDialog` each create their own context, and the flag goes away. In the example, the inner destructor reinstalls `MemoryPrintDialog`, and the outer printer supplies a memory DC again. Both functions pass their context to `SupplyContext`, which fills the record as before: it clears `hDevMode` and `hDevNames` and returns FALSE when creating the context failed.

A single printer gets the same kind of context as today, and the constructor's signature and default stay as they are. Printers still have to end in the reverse order of their creation, which nested scopes guarantee. The comment at the top of the file describes the flag, so it has to change too. A test should nest the two kinds in both orders and check, for instance with `GetObjectType`, which kind of DC the outer printer supplies after the inner one ends.

@@ -1,8 +1,8 @@
 /*
  * Replaces the viewer's print dialog with one that supplies a device context without a printer,
  * builds a three-page stock report, and reads windows and list views back through messages.
- * TTestPrinter stores the kind of context in a file-wide flag and installs the replacement, which
- * reads the flag at each call; the destructor reinstalls the previous dialog.
+ * TTestPrinter installs the replacement that makes its kind of context; the destructor reinstalls the
+ * previous dialog and with it the previous kind, so test printers can be nested.
  */
 #include "viewerfixture_win.h"
 
@@ -13,23 +13,27 @@
 #include "doctext.h"
 
 namespace {
-// Kept outside TTestPrinter because the dialog function receives only the PRINTDLGA record, with
-// no pointer to the fixture.
-bool useMetafile = false;
-
-BOOL WINAPI TestPrintDialog(PRINTDLGA* record) {
-    record->hDC =
-        useMetafile ? CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr) : CreateCompatibleDC(nullptr);
+BOOL SupplyContext(PRINTDLGA* record, HDC dc) {
+    record->hDC = dc;
     record->hDevMode = nullptr;
     record->hDevNames = nullptr;
     // FALSE reports that no printer was obtained, here only when creating the context failed.
     return record->hDC != nullptr;
 }
+
+// One dialog function for each kind of context, because the function receives only the PRINTDLGA
+// record, with no pointer to the fixture.
+BOOL WINAPI MemoryPrintDialog(PRINTDLGA* record) {
+    return SupplyContext(record, CreateCompatibleDC(nullptr));
+}
+
+BOOL WINAPI MetafilePrintDialog(PRINTDLGA* record) {
+    return SupplyContext(record, CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr));
+}
 } // namespace
 
 TTestPrinter::TTestPrinter(bool metafile) {
-    useMetafile = metafile;
-    previous_ = SetViewerPrintDialog(TestPrintDialog);
+    previous_ = SetViewerPrintDialog(metafile ? MetafilePrintDialog : MemoryPrintDialog);
 }
 
 TTestPrinter::~TTestPrinter() {
